The control-card dialog offers only five fan speeds: 30, 50, 60, 80 and 100 percent. The command itself takes any percent from 1 to 100, and a state record can report a speed such as 70 that no button stands for. An operator who wants a quieter or a cooler chassis therefore cannot set it here.

Let the operator right-click a fan button and enter any whole percent from 1 to 100, starting from that button's value. An ordinary click must work as it does now. An entered speed must count as set only when it was really sent.

The dialog ties fan speed to a fixed list. kFanPercents holds 30, 50, 60, 80 and 100, in step with fanButtons(), and each button stands for exactly one of those values. CCmdMaker::sendFanSpeed is wider than that: it accepts 1 to 100 and returns 0 for anything else or without a link. So the limit to five speeds comes from the form, not from the command.

The state records already show the gap. The status page passes rec.fan[0].speed straight into setCtlInfo, and applyCtlInfo compares it with the five entries. The comment there names 70 as a percent that leaves fan null, so no fan button looks pressed. The dialog can thus be told about a speed that it gives the operator no way to choose.

The header of the class must stay as it is, because nothing else in the program should have to change for this. That rules out a new slot or a new member. The form stays as it is too, so I do not add a spin box to it. What remains is a second gesture on the existing fan buttons, handled by a lambda in initConnections, which can use the private members, with helpers in the anonymous namespace.

The gesture is a right click. I set Qt::CustomContextMenu on the five fan buttons and connect customContextMenuRequested. Qt raises the same signal for the keyboard's menu key, so the feature can be reached without a mouse. The clicked signal and its connection to sl_btns_clicked stay untouched, so a left click still sends the button's own percent. The price is that nothing on the form announces the right click. A tool tip would announce it, but these buttons carry selector-less border-image sheets, and a Qt tool tip takes over the sheet of its widget, so it would probably be drawn over the button picture.

The question needs a starting value. The last reported percent would be the obvious one, but the dialog keeps no field for it, and the comment in setCtlInfo says the fan text does not follow records. The percent of the right-clicked button is a good substitute: the operator right-clicks the speed nearest to the wanted one and adjusts from there. It needs no stored state, because kFanPercents[k] belongs to fans[k].

For the box I use QInputDialog as an object rather than its static getInt. The project places every box with centreOnOwner before showing it, and the static function gives no chance to do that. With an object I can also set the range to 1 and 100, so every accepted answer is one that sendFanSpeed takes, and give the buttons Chinese texts. The helper returns 0 on cancel, which is safe because 0 lies outside the range.

The link has to be checked twice. Before the question, a missing link leads straight to showNotConnected, since asking for a number that cannot go out wastes the operator's time. After the question the check is needed again, because exec runs an event loop and the link can drop, or releaseLink can set m_cmdMaker to null, while the box is open. For that reason the lambda reads m_cmdMaker after the answer and does not capture it earlier.

The rule at the top of the file says that only a written frame marks a button, stores the text and emits sig_upateInfoList. An entered percent follows the same rule: when sendFanSpeed gives 0 or less, the operator sees the not-connected box, and no text changes. A record parked while the dialog was hidden is older than the answer, so I call applyPendingCtlInfo before sending. Otherwise that record could later put an older fan look over the new one.

After a successful send the looks must match what a record with the same percent would show. The search for the matching button is currently inlined in applyCtlInfo, so I move it into fanButtonOf and call it from both places. Two copies of the loop could drift apart, and then the look would change when the matrix's next record arrives although the speed is the same.

Take a right click on fan60Btn with the link up and 70 entered. Today no handler is connected for that gesture, so nothing is sent and m_fanStr keeps its value. With the change the box opens at 60, sendFanSpeed(70) goes out, fanButtonOf gives null, so all five fan buttons get the normal look, and the signal carries "70%" as its fan text. If the operator enters 80 instead, fan80Btn becomes the pressed one and the text is "80%". A record reporting 70 still presses no fan button, and one reporting 80 still presses fan80Btn.

Receivers of sig_upateInfoList can now see fan texts outside the five familiar ones. The format stays a number followed by a percent sign, and the parameter is a plain QString, so a receiver that only displays it is fine. Whether any receiver compares it with the fixed five texts still has to be checked. Two comments also need updating: the one at the top of the file, and the one in setCtlInfo that says the fan text changes only on a click.

A test can emit customContextMenuRequested on fan60Btn, find the active modal QInputDialog from a timer, check that its value is 60 and its range is 1 to 100, set 70 and accept. It should then expect the frame for 70 at the fake matrix, "70%" in the signal and no fan button with PRESSED_LOOK. Further cases are 80 entered, which marks fan80Btn, a cancelled box, which sends and emits nothing, and a link lost while the box is open, which must end in the not-connected box with the texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the control-card settings dialog. Each setting button sends one command over the dialog's
  * own CCmdMaker link. Only when the send reports a written frame does the click mark its button
- * pressed in its group, store its text and emit sig_upateInfoList with all texts. State records
+ * pressed in its group, store its text and emit sig_upateInfoList with all texts. A right click on
+ * a fan button asks for any percent from 1 to 100 and sends it under the same rule. State records
  * arrive through setCtlInfo. After the first showing, a record that comes while the dialog is
- * hidden is parked and applied by showEvent or by the next click. Closing the dialog and
+ * hidden is parked and applied by showEvent, by the next click or by the next percent entered.
+ * Closing the dialog and
  * destroying it both release the link, and setConnection replaces it.
  */
 #include "status/matrixctleditdlg.h"
@@ -15,6 +17,8 @@
 #include "link/matrixcatalogue.h"
 #include "ui_matrixctleditdlg.h"
 
+#include <QInputDialog>
+
 #include <functional>
 
 // pressOneOf compares a button's current sheet with these exact strings, so a button styled by any
@@ -27,6 +31,35 @@
 // Indexed in step with fanButtons(): entry k is the percent of fans[k], so both lists must keep
 // the same order and length.
 const int kFanPercents[] = { 30, 50, 60, 80, 100 };
+
+// The percents CCmdMaker::sendFanSpeed takes.
+const int kMinFanPercent = 1;
+const int kMaxFanPercent = 100;
+
+// The button of `fans` (fanButtons()) that stands for `percent`; null when none does.
+QPushButton* fanButtonOf(const QList<QPushButton*>& fans, int percent)
+{
+    for (int k = 0; k < fans.size(); ++k)
+        if (kFanPercents[k] == percent)
+            return fans[k];
+    return nullptr;
+}
+
+// Asks for a fan speed in a box placed over the window of `owner`, with `start` filled in, and
+// blocks until it is answered. 0, which is no valid speed, when the operator cancels.
+int askFanPercent(int start, const QWidget* owner)
+{
+    QInputDialog box(nullptr);
+    box.setWindowTitle(CMatrixCtlEditDlg::tr("风扇转速"));
+    box.setLabelText(CMatrixCtlEditDlg::tr("风扇转速(%):"));
+    box.setOkButtonText(CMatrixCtlEditDlg::tr("确认"));
+    box.setCancelButtonText(CMatrixCtlEditDlg::tr("取消"));
+    box.setInputMode(QInputDialog::IntInput);
+    box.setIntRange(kMinFanPercent, kMaxFanPercent);
+    box.setIntValue(start);
+    centreOnOwner(&box, owner);
+    return box.exec() == QDialog::Accepted ? box.intValue() : 0;
+}
 
 } // namespace
 
@@ -58,6 +91,32 @@
                                  ui->beerCloseBtn, ui->beerOpenBtn, ui->autoCloseBtn, ui->autoOpenBtn,
                                  ui->b115200Btn, ui->b9600Btn, ui->b38400Btn, ui->b14400Btn })
         connect(button, &QPushButton::clicked, this, &CMatrixCtlEditDlg::sl_btns_clicked);
+
+    // A right click on a fan button, or the menu key, asks for a percent, starting from its own.
+    const QList<QPushButton*> fans = fanButtons();
+    for (int k = 0; k < fans.size(); ++k) {
+        const int start = kFanPercents[k];
+        fans[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fans[k], &QPushButton::customContextMenuRequested, this, [this, fans, start] {
+            if (!isLinkConnected()) {
+                showNotConnected();
+                return;
+            }
+            const int percent = askFanPercent(start, this);
+            if (percent == 0)
+                return;
+            // A record parked until now is older than this answer.
+            applyPendingCtlInfo();
+            // The link may have gone while the question was open.
+            if (!isLinkConnected() || m_cmdMaker->sendFanSpeed(percent) <= 0) {
+                showNotConnected();
+                return;
+            }
+            pressOneOf(fans, fanButtonOf(fans, percent));
+            m_fanStr = QString::number(percent) + QLatin1Char('%');
+            Q_EMIT sig_upateInfoList(m_fanStr, m_beerStr, m_autoStr, m_baudStr, m_inModeStr);
+        });
+    }
 }
 
 void CMatrixCtlEditDlg::showNotConnected()
@@ -131,7 +190,8 @@
 void CMatrixCtlEditDlg::setCtlInfo(int fanPercent, bool buzzerOn, bool adaptiveOn, int baudCode)
 {
     // The buzzer and baud texts follow every record, even while the looks are parked. An unknown
-    // baud code keeps the last known baud text. The fan and adaptive texts change only on a click.
+    // baud code keeps the last known baud text. No record changes the fan and adaptive texts: they
+    // follow the operator's clicks, the fan text also a percent entered.
     m_beerStr = buzzerOn ? QStringLiteral("开") : QStringLiteral("关");
     if (!matrixBaudRateText(baudCode).isEmpty())
         m_baudStr = matrixBaudRateText(baudCode);
@@ -189,12 +249,8 @@
     pressOneOf({ ui->autoOpenBtn, ui->autoCloseBtn }, info.adaptiveOn ? ui->autoOpenBtn : ui->autoCloseBtn);
 
     const QList<QPushButton*> fans = fanButtons();
-    QPushButton* fan = nullptr;
-    // A percent not in kFanPercents, such as 70, leaves fan null, so no fan button looks pressed.
-    for (int k = 0; k < fans.size(); ++k)
-        if (kFanPercents[k] == info.fanPercent)
-            fan = fans[k];
-    pressOneOf(fans, fan);
+    // A percent not in kFanPercents, such as 70, has no button, so no fan button looks pressed.
+    pressOneOf(fans, fanButtonOf(fans, info.fanPercent));
 
     // An unknown baud code leaves the baud buttons as they were rather than unmarking them.
     if (!matrixBaudRateText(info.baudCode).isEmpty())
